In the outbound bill query, the commands on the line grid are only matched to the focused line when its right-click menu opens. If the menu opens on a service item, the stock and inbound look-ups are disabled. They stay disabled after the user moves to an ordinary goods line, so F3 and Ctrl+F2 do nothing there. Line invoicing, the goods record, deleting a line and the line export are also offered when no lines are loaded. These commands should always match the focused line, and be disabled when there is none.

The availability of the line grid's commands is decided in two places today, and the two follow different rules. SetActionState enables NInvoiceNum, NRemainNum, NHistory, NHoldNum, NMaterial, NLinkIn and NDelRow from `rows`, which only says whether the bill list has rows. The aboutToShow handler of pmdxGrid2 then corrects four of them, namely NLinkIn, NRemainNum, the NHistory submenu and NHoldNum, by looking at the focused line's Material_ID.

That correction runs only at the moment the menu opens, but an enabled state on a QAction lasts until somebody sets it again. NInvoiceNum, NLinkIn and NRemainNum are also added to dxDBGrid2 itself, so their shortcuts act from the grid without the menu. The state left by the last menu opening is therefore the state the shortcuts obey, even after the focus has moved to another line.

Take a bill with two lines whose Material_ID values are "FW01" and "A100". The user right-clicks the "FW01" line, so `goods` is false and NRemainNum becomes disabled. The user closes the menu and moves down to "A100". Nothing recomputes the state, NRemainNum is still disabled, and F3 is silently ignored on a line that does have stock. With the new lines, the focus move emits focusedChanged, the goods id "A100" does not begin with "FW", and NRemainNum is enabled before the key is pressed.

The second gap is the case without lines. LoadBillLines closes QV_aAuditorMemo when linesShown() is false, even if the list still holds bills. SetActionState has by then probably enabled NInvoiceNum, NMaterial and NDelRow, because it only asks about the list, and the menu handler does not touch those three. With five bills listed and no lines loaded, `rows` is true and the menu offers to delete a line that does not exist. Under the new rule `line` is false, because the line dataset has a record count of zero, and all three are disabled.

I want one rule in one place, so I put it in a function beside serviceGoods in the unnamed namespace. It takes the form and sets two groups of items. The commands that need any line follow `line`, and the four look-ups that need stocked goods follow `goods`, which is `line` plus the existing service item test. A member function would be the more usual shape, but it would have to be declared in the class header, and nothing else about the class needs to change. The function uses only public members: the two datasets, lineText and the actions.

The function checks that both datasets have records. Checking the lines alone is not quite enough, because SetActionState can run after a search has emptied the list while the lines of the earlier bill are still loaded. In that case the present code disables the commands through `rows`, and the check on QSearch keeps that result. The bill-level items, such as NOutModify, NAudit and NDel, stay in the SetActionState loop and still depend on `rows`.

The rule then has to run whenever its inputs change. The focused line changes through the grid, so I connect dxDBGrid2's focusedChanged signal. The loaded lines change in reopenLines and in the early return of LoadBillLines, so both call the function once the dataset has settled. I do not want to depend on the grid emitting focusedChanged during a reload, since the first row may well keep the same index, and an explicit call costs almost nothing. If the statement in reopenLines fails, the dataset is closed with no records, so the commands end up disabled as well.

I considered enabling everything permanently and leaving the refusal to the click handlers, which probably check the line themselves. That would cure the dead shortcut, but the menu would then offer stock look-ups on a service item, and the present aboutToShow code exists precisely to avoid that. I also considered resetting the actions in aboutToHide. That is fragile, because it would leave a service line with enabled look-ups as soon as the menu closes, and it would not help when no lines are loaded.

I keep the aboutToShow connection, now calling the same function. It is a cheap last check just before the user sees the items, and any code that opens the menu and then reads the states gets the same answers for goods and service lines as it does now. I also call the function once while the grid is being built, so the line commands start out disabled before the first search, when there is nothing to act on.

N_EXCEL2 joins the group that needs a line. SetActionState already disables N_EXCEL for an empty bill list, but nothing there covers the line grid's export. An export of zero lines has no use, so the item is disabled when no lines are loaded. This is a visible difference, as is the earlier disabling of NInvoiceNum, NMaterial and NDelRow. On a service line these four remain enabled, because invoicing, the goods record, deletion and export all make sense there.

Visibility is not affected. The function only calls setEnabled, so an item that a setting has hidden stays hidden. Every event that reaches the function computes the states afresh from the datasets and the focused line, so the order in which SetActionState, the reload and the focus signal run does not matter once the last of them has finished.

A test should load a bill with a "FW" line and a goods line, open the menu on the service line, move the focus to the goods line without opening the menu again, and expect NRemainNum and NLinkIn to be enabled. Moving back should disable them, while NMaterial and NDelRow stay enabled. A second case should hide dxDBGrid2 while the list has bills, call LoadBillLines, and expect every one of the line commands named here to be disabled while NOutView remains enabled.

@@ -4,7 +4,8 @@
  * focused bill and a hidden due-date warning panel above. The constructor builds the panel, the
  * commands, the line grid and the list's summaries, in that order, and FormCreate then applies the
  * system settings that hide fields, columns and menu items. Focusing a bill reloads its lines
- * through LoadBillLines, which also enables the commands that depend on the bill's state. Most
+ * through LoadBillLines, which also enables the commands that depend on the bill's state. The line
+ * grid's commands follow its focused line, so that their shortcuts and the grid's menu agree. Most
  * commands open, print or look up the focused bill and then restore the function caption from the
  * window title. FixedWhere and WarnWhere persist between searches and join every statement the
  * window builds.
@@ -209,6 +210,20 @@
     return goodsId.startsWith(QLatin1String("FW"));
 }
 
+// Sets the line grid's commands for its focused line. Without a line none of them has anything to
+// act on; on a service item only the look-ups that need stocked goods are disabled. The shortcuts
+// act without the menu, so this runs whenever the lines or the focused line change.
+void enableLineCommands(TQryBillOut_F& form) {
+    // After an empty search the lines of the earlier bill may still be loaded, so the list counts
+    // too.
+    const bool line = form.QSearch.recordCount() > 0 && form.QV_aAuditorMemo.recordCount() > 0;
+    const bool goods = line && !serviceGoods(form.lineText(QStringLiteral("Material_ID")));
+    for (QAction* item : {form.NInvoiceNum, form.NMaterial, form.NDelRow, form.N_EXCEL2})
+        item->setEnabled(line);
+    for (QAction* item : {form.NLinkIn, form.NRemainNum, form.NHistory->menuAction(), form.NHoldNum})
+        item->setEnabled(goods);
+}
+
 } // namespace
 
 // returnsKind is read once here for the fields and options; a later change reaches only the
@@ -386,14 +401,13 @@
     for (QAction* item : {NInvoiceNum, NLinkIn, NRemainNum})
         dxDBGrid2->addAction(item);
     purchasing::PopUpOnGrid(*dxDBGrid2, pmdxGrid2);
-    // The look-ups of a line follow its goods: a service item has no stock.
-    connect(pmdxGrid2, &QMenu::aboutToShow, this, [this] {
-        // Checked each time the menu opens, on the focused line: with no lines, or an "FW" goods
-        // id, the stock, inbound, history and held-quantity look-ups are disabled.
-        const bool goods = linesHaveRows() && !serviceGoods(lineText(QStringLiteral("Material_ID")));
-        for (QAction* item : {NLinkIn, NRemainNum, NHistory->menuAction(), NHoldNum})
-            item->setEnabled(goods);
-    });
+    // The look-ups of a line follow its goods: a service item has no stock. They are set again on
+    // every move to another line, because F3 and Ctrl+F2 act without the menu being opened; the
+    // menu repeats the check as it opens.
+    connect(dxDBGrid2, &grid::DataGrid::focusedChanged, this, [this] { enableLineCommands(*this); });
+    connect(pmdxGrid2, &QMenu::aboutToShow, this, [this] { enableLineCommands(*this); });
+    // No lines are loaded yet, so the line commands start disabled.
+    enableLineCommands(*this);
 
     const auto on = [this](QAction* item, void (TQryBillOut_F::*handler)()) {
         purchasing::OnCommand(this, item, handler);
@@ -541,9 +555,10 @@
     for (QPushButton* button : {BtnOutmemo, btnAudit, btnPrintOut, btnPrintBan, btnSave})
         button->setEnabled(rows);
     for (QAction* item : {NOutModify, NOutView, NModiAmtMode, NMutiInvoiceList, NEditSettle, NEditSettle2,
-                          NViewSettle, NLink->menuAction(), NInvoiceNum, NRemainNum, NHistory->menuAction(),
-                          NHoldNum, NMaterial, NLinkIn, NAudit, NDel, NDelRow})
+                          NViewSettle, NLink->menuAction(), NAudit, NDel})
         item->setEnabled(rows);
+    // The line grid's commands need a line, not just a bill.
+    enableLineCommands(*this);
     // N_EXCEL is found by name in the frame's grid menu and skipped when it is absent.
     if (QAction* excel = pmdxGrid->findChild<QAction*>(QStringLiteral("N_EXCEL")))
         excel->setEnabled(rows);
@@ -559,6 +574,8 @@
     if (!linesShown() || !headerHasRows()) {
         QV_aAuditorMemo.close();
         dxDBGrid2->refresh();
+        // The list may still have bills, but there is no line left to act on.
+        enableLineCommands(*this);
         return;
     }
     reopenLines();
@@ -589,6 +606,9 @@
     openLines(salesdoc::BuildBillOutLinesSql(LineBaseSql, billText(QStringLiteral("OutBase_No")),
                                              TDBVar::state().CurComUnit_ID),
               lineColumns());
+    // The reload may leave the focus on the same row number with other goods in it, or no lines at
+    // all.
+    enableLineCommands(*this);
 }
 
 void TQryBillOut_F::openBill(QChar mode, bool reloadAfterSave) {
